The caption table in the DrawText comparison tests can only describe texts that are drawn up to their terminating zero. Callers may also pass an explicit length that is shorter than the text, and neither the measured rectangle nor the ink position is compared with the system's DrawText for that. Let a caption in this table state how many of its characters are given. Add captions that are cut this way for single-line, multi-line, word-wrapped, aligned and prefix texts. The existing captions should be tested as before, and a failure should show which length was used.

Both loops over kCases hand c.text to ::DrawTextW and to DrawRichTextAuto with a literal -1 for the length. Case holds only the text, the flags and the width, so a row has no way to ask for anything else. DrawRichTextAuto takes nTextLength as an ordinary argument, and a caller that draws part of a longer string relies on layout stopping there. If the engine ran past that length, neither of these comparisons would notice.

The simplest cure is to make the length a property of the row. I give Case a length member that defaults to -1, so every row written with three values stays valid and passes the same argument as today. The alternative is a separate test with its own texts, but it would have to repeat the rectangle comparison, the height comparison, the ink comparison and their tolerances. With the length in the table, one row goes through both loops.

The tolerance for widths needs care. Both loops allow 2 pixels plus one per word, and they count the words as the spaces in the whole of c.text plus one. For a cut text that count is too generous, because it includes spaces that are never drawn. I move the count into Case::Words, which looks only at the characters that are given. With length at -1 it still measures up to wcslen, so the existing rows keep their tolerance. Since the same expression stands in both loops, one member function also removes the duplication.

Take the text "File menu". Under the present lines the row can only be drawn whole: both calls get -1, nine characters are laid out and the word count is 2. With a length of 4, both calls get only "File" and the count is 1, so the width tolerance is 3 pixels instead of 4. An engine that ignored the length would add a space and "menu" to the right, which is far more than 3 pixels. For "two words here and more words that are cut" with a length of 29, the wrapped text ends at the second "words" and the count is 6, where the whole text would give 9.

I choose each cut so that what remains is a complete, ordinary caption. "centred lines\nof text\nand more" with a length of 21 leaves exactly the text of the centred row that is already in the table, with the same flags and width. The system and the engine should therefore agree as they do for the uncut caption, provided the engine honours the length. I avoid ending a cut on a lone "&" or on a line feed, because how the two sides treat such endings is a separate question that would blur what a failure means.

The new rows cover different kinds of layout on purpose. A single line shows an overrun at its right end, whereas the right-aligned row would show it at the left edge of the ink, because its right edge stays put. The three-line text with a length of 17 keeps two lines, so an overrun would change the height. The wrapped, hidden-prefix and DT_NOPREFIX rows probably take other routes through the parser, and the length has to hold in those as well.

All the calls in the two loops must use the same length. In the first loop this includes the second DrawRichTextAuto call, which measures with DT_VCENTER or DT_BOTTOM still set and compares its result with hExpected. In the second loop it includes the DT_CALCRECT call that gives the measured right edge. If either stayed at -1, it would describe a longer text than the one it is compared with, and a cut row could fail or pass for the wrong reason.

The failure messages print c.text in full, which would mislead for a cut row, so I add a SCOPED_TRACE with the length in both loops. Case may also serve other tables in this file, so the comment on length says that it applies to the tests over kCases. No expectation is removed, and the 2-pixel part of the tolerances stays. The tests should pin down that a given length ends the text for both measuring and drawing.

@@ -38,6 +38,13 @@
   const wchar_t* text;
   UINT flags;
   int width;  // of the rectangle at (10, 10), 40 high
+  // The characters of the text handed to the calls by the tests over kCases; -1: all of them.
+  int length = -1;
+  // One more than the spaces among those characters.
+  int Words() const {
+    const int count = length < 0 ? static_cast<int>(wcslen(text)) : length;
+    return static_cast<int>(std::count(text, text + count, L' ')) + 1;
+  }
 };
 
 // Plain captions as the toolkit draws them: alignment, single and multi line, prefixes, calc-rect.
@@ -55,6 +62,14 @@
     {L"\nfirst line empty", 0, 150},
     {L"   \nfirst line spaces", 0, 150},
     {L"centred lines\nof text", DT_CENTER, 150},
+    // An explicit length ends the text before its terminating zero.
+    {L"File menu", DT_SINGLELINE | DT_VCENTER, 150, 4},
+    {L"A&&B and &C, cut", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 150, 11},
+    {L"&Hidden prefix again", DT_SINGLELINE | DT_HIDEPREFIX, 150, 14},
+    {L"No & prefix & more", DT_SINGLELINE | DT_NOPREFIX, 150, 11},
+    {L"two words here and more words that are cut", DT_WORDBREAK, 110, 29},
+    {L"line one\nline two\nline three", 0, 150, 17},
+    {L"centred lines\nof text\nand more", DT_CENTER, 150, 21},
 };
 
 TEST(DrawRichText, CalcRectAgreesWithDrawText) {
@@ -65,11 +80,12 @@
     // Measuring keeps the text at the rectangle's top: vertical placement is for drawing only
     // (the system's DrawText here moves the bottom down by the centring offset).
     const UINT flags = (c.flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
-    const int hExpected = ::DrawTextW(canvas.Hdc(), c.text, -1, &expected, flags);
-    const int hActual =
-        DrawRichTextAuto(canvas.Hdc(), c.text, -1, &actual, flags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const int hExpected = ::DrawTextW(canvas.Hdc(), c.text, c.length, &expected, flags);
+    const int hActual = DrawRichTextAuto(canvas.Hdc(), c.text, c.length, &actual, flags, 0, nullptr, nullptr, 0, 0, 0,
+                                         nullptr, nullptr);
     // Widths are sums of whole-pixel word extents here, fractional line extents in the system.
-    const int words = static_cast<int>(std::count(c.text, c.text + wcslen(c.text), L' ')) + 1;
+    const int words = c.Words();
     EXPECT_TRUE(Near(RECT{expected.left, expected.top, 0, expected.bottom}, RECT{actual.left, actual.top, 0, actual.bottom}, 2) &&
                 std::abs(expected.right - actual.right) <= 2 + words)
         << testing::PrintToString(std::wstring(c.text)) << " flags " << c.flags << ": " << RectText(expected)
@@ -79,8 +95,8 @@
     // still starts there.
     if (c.flags & (DT_VCENTER | DT_BOTTOM)) {
       RECT r{10, 10, 10 + c.width, 50};
-      EXPECT_EQ(DrawRichTextAuto(canvas.Hdc(), c.text, -1, &r, c.flags | DT_CALCRECT, 0, nullptr, nullptr, 0, 0, 0,
-                                 nullptr, nullptr),
+      EXPECT_EQ(DrawRichTextAuto(canvas.Hdc(), c.text, c.length, &r, c.flags | DT_CALCRECT, 0, nullptr, nullptr, 0, 0,
+                                 0, nullptr, nullptr),
                 hExpected);
       EXPECT_EQ(r.top, 10);
     }
@@ -129,16 +145,17 @@
   for (const Case& c : kCases) {
     FontCanvas system(180, 60), rich(180, 60);
     RECT r1{10, 10, 10 + c.width, 50}, r2 = r1;
-    ::DrawTextW(system.Hdc(), c.text, -1, &r1, c.flags);
-    DrawRichTextAuto(rich.Hdc(), c.text, -1, &r2, c.flags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    ::DrawTextW(system.Hdc(), c.text, c.length, &r1, c.flags);
+    DrawRichTextAuto(rich.Hdc(), c.text, c.length, &r2, c.flags, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     const RECT a = system.InkBox(), b = rich.InkBox();
     // The engine draws each word at its measured whole-pixel place and its glyphs at the advances
     // the system measures them with, so its ink ends where the system measures the line, a pixel
     // per word boundary aside. The system's own drawing can fall short of that measure (glyph
     // bitmaps narrower than the outline metrics).
     RECT measured = r1;
-    ::DrawTextW(system.Hdc(), c.text, -1, &measured, c.flags | DT_CALCRECT);
-    const int words = static_cast<int>(std::count(c.text, c.text + wcslen(c.text), L' ')) + 1;
+    ::DrawTextW(system.Hdc(), c.text, c.length, &measured, c.flags | DT_CALCRECT);
+    const int words = c.Words();
     EXPECT_NEAR(a.left, b.left, 2) << testing::PrintToString(std::wstring(c.text));
     EXPECT_NEAR(a.top, b.top, 2) << testing::PrintToString(std::wstring(c.text));
     EXPECT_NEAR(a.bottom, b.bottom, 2) << testing::PrintToString(std::wstring(c.text));
